The A4 sale note of an exchange paid on credit or by card gives the first due date and then says that the other instalments fall due every so many days. That sentence uses the interval the plan was generated with, so it is wrong once the operator has moved a due date or taken out an instalment from the middle. The customer then leaves with a paper that contradicts the agreed dates. When the instalments no longer keep the interval, the note should state the actual due dates of the remaining instalments. Plans that keep the interval should read as they do today.

The due-date text of the note is built from two facts: the due date of the first entry in `plan.instalments()`, and `plan.terms().intervalDays` when `plan.count()` is above 1. The first fact comes from the instalments as they stand. The second comes from the terms, which record how the plan was generated. Nothing compares the two, so the second sentence is only as good as the assumption that the instalments were left as generated.

That assumption does not always hold. `PaymentPlan` has `correct`, which gives an instalment another due date and value, and `remove`, which drops one, and both act on a plan whose terms stay as a record of its generation. A plan that went through either can reach the note with dates that its interval no longer describes.

Take three instalments, the first due on 10/03/2026, with an interval of 30 days. They are generated for 10/03/2026, 09/04/2026 and 09/05/2026. If the second is moved to 15/04/2026, the present code still prints "A 1ª parcela vencerá em 10/03/2026." and "As demais parcelas vencerão a cada 30 dia(s).". A customer counting 30 days from the first date arrives at 09/04/2026, which is not what was agreed. With the new code the second line becomes "As demais parcelas vencerão: 2ª em 15/04/2026, 3ª em 09/05/2026.".

The simplest remedy would be to list the dates on every note. I prefer not to, because the interval sentence is short and correct for a plan left as generated, and changing it would alter the ordinary note for no gain. The interval sentence therefore stays wherever it is true, and the list appears only where it is false.

To decide which case applies, I compare the dates themselves in `followsInterval`. Each due date must equal the previous one plus `intervalDays`. This needs no flag saying that the plan was touched, and it asks the question that matters, which is whether the sentence is true. If all three dates move five days later, the gaps are still 30 days and the interval sentence is still right. Removing the last instalment also leaves the remaining gaps intact. Removing the middle one leaves a gap of 60 days, so the check fails and the real date is printed.

Moving only the first date is the less obvious case. With 15/03/2026 in place of 10/03/2026, the second instalment is still due on 09/04/2026, which is 25 days later. The interval sentence would be wrong although none of the other instalments was touched. Comparing neighbouring dates catches this, whereas regenerating the dates from `terms().firstDue` would test a different starting point from the one the note prints.

A plan of exactly two instalments deserves its own wording, since "As demais parcelas" followed by a single date reads badly. If the second of two is moved to 20/04/2026, the note says "A 2ª parcela vencerá em 20/04/2026.", in the same form as the sentence for the first. A single instalment returns right after the opening line, as it effectively does now, so neither the comparison nor the list is involved.

The ordinals come from the position in the list and not from `Instalment::number`. The opening sentence already calls the first entry "1ª" whatever its number is, and `valuesText`, which describes the values of the same plan, gives the text of `instalmentValuesText`, which takes a plain list of values and so can only count by position. Using the stored number could leave a gap such as "1ª" followed by "3ª" after a removal, if `remove` keeps the old numbers, and the labels would then disagree with the values.

Long plans need some care, because the report layouts take the notes as one line each. A plan of twelve instalments has eleven dates after the first, too many for a single line. I split them with `DueDatesPerNote`, set to 5, which gives lines of five, five and one. Lines that continue end in a comma and the last ends in a full stop, so that they read as one sentence. The longest opening line is around 118 characters, which should fit the landscape page, but this still has to be checked against the font of the layout.

The text now has enough logic to move out of `exchangeSaleNote`. `dueDateNotes` builds the whole list of notes, and `listedDueDates` handles the dates that follow no interval. The function that composes the report then passes `dueDateNotes(plan)` straight to `exchangeSaleNoteReport`. The signature of `exchangeSaleNote` is unchanged, so the returns screen, which prints its result, needs no change. Because the helpers take a `pos::PaymentPlan` and walk its `pos::Instalment` list, I include `pos/payment_plan.h` directly instead of relying on it arriving through another header. The opening comment of the file also has to say when the dates are listed.

Credit and card go through the same path, so both gain the listing. The cash branch returns before the plan is read and is not affected. I leave the plan itself alone: whether a corrected plan is acceptable is a question for recording the exchange, and the note should only report the dates it is given.

Tests should first pin the untouched plan, with three instalments every 30 days giving the same two lines as today, and one instalment giving one line. After that come the corrected plans: the second of three moved, the first alone moved, the middle one removed, and the second of two moved for the singular wording. A case where all dates shift equally should keep the interval sentence. Finally, a corrected plan of twelve should produce four notes in total, with the second ending in a comma and the last reading "12ª em" followed by its date and a full stop.

@@ -3,7 +3,9 @@
  * reads the rows of one table for one number into in-memory report rows, picks a report layout and
  * lays it out with the company header read over the same connection. The sale note reads VENDAS by
  * the new sale's number. It uses the plain sale layout, renamed, for cash or when no instalment
- * plan is present, and otherwise the exchange layout with a payment block and due-date notes. The
+ * plan is present, and otherwise the exchange layout with a payment block and due-date notes. Those
+ * notes give the plan's interval while the instalments keep to it, and list the due dates one by one
+ * when the operator's corrections have left them uneven. The
  * return note reads DEVOLUCOES by the exchange number. Either one refuses with an OperationError
  * when no row is found.
  */
@@ -13,6 +15,7 @@
 #include "data/connection.h"
 #include "data/statement.h"
 #include "platform/operation_error.h"
+#include "pos/payment_plan.h"
 #include "reports/company_reader.h"
 #include "reports/layouts/exchange_notes_report.h"
 #include "reports/layouts/sale_note_report.h"
@@ -32,6 +35,10 @@
     QStringLiteral("VL_TOT_ACRES"), QStringLiteral("VLTOTALCOBRADO"), QStringLiteral("DTCAD"),
     QStringLiteral("USUARIO"),      QStringLiteral("NRVENDA"),
 };
+
+// How many due dates one note lists. The layout gives each note one line, so the dates of a long
+// plan are split over several notes.
+constexpr int DueDatesPerNote = 5;
 
 // The rows of `table` under `key`, with the item columns and `extra`.
 reports::MemoryRows readRows(data::Connection& server, const QString& table, const QString& key, qint32 value,
@@ -58,6 +65,55 @@
     if (rows.rowCount() == 0)
         throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"), missing);
     return rows;
+}
+
+// Whether each instalment after the first falls due the plan's interval after the one before it.
+// A plan left as generated does; one with a moved or removed instalment may not.
+bool followsInterval(const pos::PaymentPlan& plan)
+{
+    const QList<pos::Instalment>& instalments = plan.instalments();
+    for (int i = 1; i < plan.count(); ++i) {
+        if (instalments[i].due != instalments[i - 1].due.addDays(plan.terms().intervalDays))
+            return false;
+    }
+    return true;
+}
+
+// The due dates after the first, for a plan of two or more instalments that keeps no interval.
+// Instalments are named by their place in the plan, as the opening note names the first.
+QStringList listedDueDates(const pos::PaymentPlan& plan)
+{
+    const QList<pos::Instalment>& instalments = plan.instalments();
+    if (plan.count() == 2)
+        return {QStringLiteral("A 2ª parcela vencerá em %1.").arg(core::ptbr::date(instalments[1].due))};
+    QStringList dates;
+    for (int i = 1; i < plan.count(); ++i)
+        dates << QStringLiteral("%1ª em %2").arg(i + 1).arg(core::ptbr::date(instalments[i].due));
+    QStringList notes;
+    for (int from = 0; from < dates.size(); from += DueDatesPerNote) {
+        // A comma at the end of a note tells that the list goes on in the next one.
+        const bool last = from + DueDatesPerNote >= dates.size();
+        const QStringList listed = dates.mid(from, DueDatesPerNote);
+        notes << listed.join(QStringLiteral(", ")) + (last ? QStringLiteral(".") : QStringLiteral(","));
+    }
+    notes.first().prepend(QStringLiteral("As demais parcelas vencerão: "));
+    return notes;
+}
+
+// When the instalments fall due. The first due date always opens the notes, and is the only one
+// for a single instalment. 3 instalments every 30 days give two lines, the second naming the
+// interval; dates that do not keep the interval are listed instead.
+QStringList dueDateNotes(const pos::PaymentPlan& plan)
+{
+    QStringList notes{
+        QStringLiteral("A 1ª parcela vencerá em %1.").arg(core::ptbr::date(plan.instalments().first().due))};
+    if (plan.count() < 2)
+        return notes;
+    if (followsInterval(plan))
+        notes << QStringLiteral("As demais parcelas vencerão a cada %1 dia(s).").arg(plan.terms().intervalDays);
+    else
+        notes << listedDueDates(plan);
+    return notes;
 }
 
 reports::LaidOutDocument layOut(data::Connection& server, const reports::Report& report,
@@ -87,13 +143,6 @@
         return layOut(server, report, rows);
     }
     const pos::PaymentPlan& plan = *payment.plan;
-    // The first instalment's due date always opens the notes. The interval line is added only for
-    // more than one instalment, so 3 instalments every 30 days give two lines and a single
-    // instalment gives one.
-    QStringList notes{
-        QStringLiteral("A 1ª parcela vencerá em %1.").arg(core::ptbr::date(plan.instalments().first().due))};
-    if (plan.count() > 1)
-        notes << QStringLiteral("As demais parcelas vencerão a cada %1 dia(s).").arg(plan.terms().intervalDays);
     // Credit and card share the layout. Only card fills the operator name (when an operator is
     // set) and the card number; credit leaves both empty.
     const bool card = payment.kind == ExchangePaymentKind::Card;
@@ -105,7 +154,7 @@
     const QString customer = payment.customer.identified() ? QString::number(payment.customer.code) +
                                                                  QStringLiteral(" - ") + payment.customer.name
                                                            : QString();
-    return layOut(server, reports::layouts::exchangeSaleNoteReport(customer, block, notes), rows);
+    return layOut(server, reports::layouts::exchangeSaleNoteReport(customer, block, dueDateNotes(plan)), rows);
 }
 
 reports::LaidOutDocument exchangeReturnNote(data::Connection& server, qint32 exchangeNumber)
